Every parameterised case in the document writer test starts from one shared body, so situations which that body does not contain cannot be tested. Let a case bring its own starting content, while the present cases keep the shared one. Then cover these: a root element rewritten between its neighbours, a Category that loses its old features, a match in a later Group, old attributes that disappear, a name that is only the beginning of another, and a Group without children. For each case, also check that writing the same list again changes nothing, because duplicates would otherwise go unnoticed.

The parameterised test builds a list with `fill`, writes it into `genapi_document(existing_body)` and compares the printed result with the case's `expected_body`. The starting document is therefore fixed inside the test body, and a `write_case` can only say what goes in and what comes out. That is comfortable as long as one document contains every interesting situation. It stops working when a case needs two Groups, an element with extra attributes, or a Group with nothing in it.

One way out is to enlarge `existing_body` until it contains all of that. I decide against it, because the expected bodies repeat the unchanged parts of the shared document, as the PixelFormat and Root lines around the new cases show. Each extra element would have to be copied into those expectations although it has nothing to do with them. The cases would become longer and harder to read, and the purpose of each one would be harder to find.

Another way is a separate `TEST` for each new situation. Each would repeat the same steps: build the list, call `written`, and compare with `reprinted`. The parameterised test already does exactly this, and only its input is too narrow. So I give `write_case` one more member, `starting_body`, whose default is `existing_body`, and let the test read that member instead of the constant.

The member goes last and has a default member initialiser. `write_case` stays an aggregate, so a case that lists only a title, a function and an expected body still compiles and still starts from the shared document. For example, the case with the empty list passes `existing_body` as its expectation and gives no fourth value, so it compares the same two documents as today. The cost is that a custom starting body stands after the expected one, which is the reverse of the order in which the test uses them. I state this in the comment on the struct.

The first new case needs no custom body. It writes `Integer("PixelFormat", 3)` into the shared document, where PixelFormat is an Enumeration that stands directly at the root, ahead of the Category. The expected result has `<Integer Name="PixelFormat"><Value>3</Value></Integer>` in that position, with Category Root still after it. The position matters: a writer that removed the old element and appended a new one would put the Integer after the Category, and the comparison would fail.

The second case writes a Category called Root whose single feature is Gain. The shared document has a Root Category with the feature Width. The expected element holds only Gain. This is worth fixing in a test because merging whole documents follows a different rule: there, Categories of the same Name unite their feature lists. Writing a list into a document promises a rewrite in place, so Width must disappear from Root. Someone who carried the merge rule over to the writer would get both features, and this case would show it.

For the later Group I use a starting body with two Groups. The list holds PayloadSize with 8 and Height with 3. PayloadSize stands first in the second Group, before PacketSize, and has to be rewritten there. Height exists nowhere, so it has to appear after both Groups. A search that looked only into the first Group would miss PayloadSize and append a second one at the root. Having PacketSize behind it also shows that the rewritten element keeps its place inside the Group.

The attribute case covers the other half of what rewriting means. `write_node` is documented to clear the attributes and the children of an element before it writes the record. In the shared body, the PixelFormat and Root elements carry only a Name, so such elements cannot show whether other attributes survive. The new body gives Width a `NameSpace` and an `ExposeStatic` attribute. After `Integer("Width", 5)` is written, the element should be just `<Integer Name="Width"><Value>5</Value></Integer>`, because the record sets neither field. Gain keeps its own `NameSpace`, since the list does not mention it.

The next case concerns how names are compared. Its document contains only GainRaw with the value 2, and the list contains Gain with the value 4. The result must hold both elements, GainRaw first and unchanged, then Gain. A comparison that accepted a common beginning would turn GainRaw into Gain and silently lose a node. The writer promises to match on the Name that an element carries, so the expectation follows from that promise and not from a detail of the implementation.

The smallest document here holds one Group without children. Writing Width with 5 should leave the Group empty and put the Integer beside it. This checks that the search copes with a Group that offers nothing to look at, and that the new element does not land inside the Group merely because it is the last child of the root. Both sides go through the same printer, so the form in which an empty Group is printed has no influence on the comparison.

The second check applies to each case and not just to the new ones. Once a list is written, each of its names is present at the root or in a Group, so writing the list again should only rewrite those elements with the same content. I express this as a second `TEST_P` in the same suite. It stores the first result in `once`, writes the list into that text, and expects `once` back. A node that the writer appends but later fails to find again would show up as a duplicate.

The case with Mono8 is a good example for this check. In the first write, the name belongs only to an EnumEntry, so an Integer Mono8 is appended. In the second write, that Integer already exists and must be the match, while the EnumEntry still must not be. With the present single write, `<Integer Name="Mono8" />` appears once. After two writes it must still appear exactly once, and the entry inside PixelFormat must still be there.

I pass the printed text through `written` again and do not call the writer twice on one open document. This keeps the helper unchanged and resembles real use, in which a document is saved and later extended. It relies on printing being stable: parsing the printed text and printing it once more must give the same text. That should hold here, because the elements in these bodies contain either other elements or plain text. With the default parse options, a declaration does not become a node, so the root remains the first child.

The comment at the top says that each case writes into the same existing body, and that would no longer be true, so I correct it and mention the second write. The comment above the cases gains a few words about attributes and features. I leave the choice between two elements that carry the same Name untested, because the writer's description does not say which of them is rewritten. `written` and its parse options stay as they are, so only the tests gain coverage and the library itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node list is written into a GenApi document that already has content. Each case
- * fills a list, writes it into the same existing body and compares the printed result with an
- * expected body that has been parsed and printed the same way. Nodes are matched by name: a match
- * is rewritten where it stands, and a new name is appended at the root. The last tests cover a
+ * fills a list, writes it into a starting body, which is the shared one unless the case brings its
+ * own, and compares the printed result with an expected body that has been parsed and printed the
+ * same way. Writing the same list a second time must change nothing. Nodes are matched by name: a
+ * match is rewritten where it stands, and a new name is appended at the root. The last tests cover a
  * declaration as the first document node and a node that has lost its kind.
  */
 #include <genicam_gen/document_writer.h>
@@ -44,11 +45,13 @@
     return serialize_to_string(document);
 }
 
-// The list is filled by a function, so each test builds its own list when it runs.
+// The list is filled by a function, so each test builds its own list when it runs. A case that needs
+// a document other than existing_body gives its content last, after the expected body.
 struct write_case {
     const char* title;
     std::function<void(node_list&)> fill;
     std::string expected_body;
+    std::string starting_body = existing_body;
 };
 
 void PrintTo(const write_case& c, std::ostream* out) {
@@ -62,12 +65,24 @@
     GetParam().fill(list);
     // Both sides go through the same printer, so indentation and line breaks cannot cause a
     // difference.
-    EXPECT_EQ(written(list, genapi_document(existing_body)), reprinted(genapi_document(GetParam().expected_body)));
+    EXPECT_EQ(written(list, genapi_document(GetParam().starting_body)),
+              reprinted(genapi_document(GetParam().expected_body)));
+}
+
+TEST_P(WriteIntoDocument, ChangesNothingWhenTheListIsWrittenAgain) {
+    node_list list;
+    GetParam().fill(list);
+    const auto once = written(list, genapi_document(GetParam().starting_body));
+    // Every name of the list is in the document by now, so the second write finds each of them and
+    // appends nothing.
+    EXPECT_EQ(written(list, once), once);
 }
 
 // A rewritten element keeps nothing of the old one: Width loses its ToolTip, since the new record
 // has none. It stays inside its Group, and a record of another kind also changes the tag. The name
-// of an EnumEntry is no match, so an Integer called Mono8 is appended and the entry stays.
+// of an EnumEntry is no match, so an Integer called Mono8 is appended and the entry stays. Old
+// attributes go the same way as old children, and a rewritten Category does not unite its features
+// with those it had before.
 const write_case write_cases[] = {
     {"ReplacesInItsGroupWithOnlyTheRecordsFields",
      [](node_list& list) { list.append(Integer("Width", 5)); },
@@ -87,6 +102,24 @@
      "<Enumeration Name=\"PixelFormat\"><EnumEntry Name=\"Mono8\"><Value>1</Value></EnumEntry><Value>1</Value>"
      "</Enumeration>"
      "<Category Name=\"Root\"><pFeature>Width</pFeature></Category>"},
+    {"RewritesAnElementAtTheRootBetweenItsNeighbours",
+     // The entry goes with the Enumeration, and the Category still comes after the new Integer.
+     [](node_list& list) { list.append(Integer("PixelFormat", 3)); },
+     "<Group Comment=\"Image\">"
+     "<Integer Name=\"Width\"><ToolTip>Image width</ToolTip><Value>1</Value></Integer>"
+     "<Integer Name=\"Gain\"><Value>2</Value></Integer>"
+     "</Group>"
+     "<Integer Name=\"PixelFormat\"><Value>3</Value></Integer>"
+     "<Category Name=\"Root\"><pFeature>Width</pFeature></Category>"},
+    {"RewritesACategoryWithoutItsOldFeatures",
+     [](node_list& list) { list.append(Category("Root")).pFeature.push_back("Gain"); },
+     "<Group Comment=\"Image\">"
+     "<Integer Name=\"Width\"><ToolTip>Image width</ToolTip><Value>1</Value></Integer>"
+     "<Integer Name=\"Gain\"><Value>2</Value></Integer>"
+     "</Group>"
+     "<Enumeration Name=\"PixelFormat\"><EnumEntry Name=\"Mono8\"><Value>1</Value></EnumEntry><Value>1</Value>"
+     "</Enumeration>"
+     "<Category Name=\"Root\"><pFeature>Gain</pFeature></Category>"},
     {"AppendsANameOnlyAnEnumEntryCarriesAndKeepsTheEntry",
      [](node_list& list) { list.append(Integer("Mono8")); },
      std::string(existing_body) + "<Integer Name=\"Mono8\" />"},
@@ -114,6 +147,38 @@
      "</Enumeration>"
      "<Category Name=\"Root\"><pFeature>Width</pFeature></Category>"
      "<Float Name=\"Offset\"><Value>0.5</Value></Float>"},
+    {"RewritesInALaterGroupAndAppendsAfterIt",
+     [](node_list& list) {
+         list.append(Integer("PayloadSize", 8));
+         list.append(Integer("Height", 3));
+     },
+     "<Group Comment=\"Image\"><Integer Name=\"Width\"><Value>1</Value></Integer></Group>"
+     "<Group Comment=\"Transport\">"
+     "<Integer Name=\"PayloadSize\"><Value>8</Value></Integer>"
+     "<Integer Name=\"PacketSize\"><Value>2</Value></Integer>"
+     "</Group>"
+     "<Integer Name=\"Height\"><Value>3</Value></Integer>",
+     "<Group Comment=\"Image\"><Integer Name=\"Width\"><Value>1</Value></Integer></Group>"
+     "<Group Comment=\"Transport\">"
+     "<Integer Name=\"PayloadSize\"><Value>1</Value></Integer>"
+     "<Integer Name=\"PacketSize\"><Value>2</Value></Integer>"
+     "</Group>"},
+    {"DropsTheAttributesOfTheOldElement",
+     // Gain is not in the list, so its attribute stays.
+     [](node_list& list) { list.append(Integer("Width", 5)); },
+     "<Integer Name=\"Width\"><Value>5</Value></Integer>"
+     "<Integer Name=\"Gain\" NameSpace=\"Custom\"><Value>2</Value></Integer>",
+     "<Integer Name=\"Width\" NameSpace=\"Standard\" ExposeStatic=\"Yes\"><Value>1</Value></Integer>"
+     "<Integer Name=\"Gain\" NameSpace=\"Custom\"><Value>2</Value></Integer>"},
+    {"ANameThatOnlyBeginsAnotherIsNoMatch",
+     [](node_list& list) { list.append(Integer("Gain", 4)); },
+     "<Integer Name=\"GainRaw\"><Value>2</Value></Integer>"
+     "<Integer Name=\"Gain\"><Value>4</Value></Integer>",
+     "<Integer Name=\"GainRaw\"><Value>2</Value></Integer>"},
+    {"AppendsBesideAGroupWithoutChildren",
+     [](node_list& list) { list.append(Integer("Width", 5)); },
+     "<Group Comment=\"Image\" /><Integer Name=\"Width\"><Value>5</Value></Integer>",
+     "<Group Comment=\"Image\" />"},
     {"AnEmptyListLeavesTheDocumentUnchanged", [](node_list&) {}, existing_body},
 };
 
